In a multi-line edit that wraps its text, the end of a wrapped line is handled as the start of the next line. A selection running past the wrap gets no highlight behind its text on that line. The End key drops the caret to the next line, and a second End moves on from there. In centred or right-aligned text, a click can land on the line below. The highlight should cover the selected text, End and clicks should stay on their line, and EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH with -1 should agree with the caret shown.

The cause of the highlight and click symptoms is in XOf. It receives a character index and finds the line itself with LineOf(lines, index). That works while an index belongs to one line. When a line is broken for width, no character separates it from the next line, so start + length of the first equals start of the second. LineOf should then return the later line, and XOf answers with an x on the wrong line.

Paint shows the damage most clearly. For each line it clips the selection to b = min(selB, l.start + l.length) and computes xb with XOf(h, m, lines, b). If the selection continues past a wrap, b is the shared position, so xb is where the next line begins. The RECT runs from xa to that x and does not cover the selected part. The part is still drawn with COLOR_HIGHLIGHTTEXT, which against an ordinary background is probably close to unreadable.

Take "alpha beta gamma" in a left-aligned edit that wraps after "alpha beta ", giving lines {0, 11} and {11, 5}, with everything selected. On the first line a is 0 and b is 11. Today xa is the left edge of the text area, and xb is also that left edge, because index 11 is measured on the second line. The highlight has zero width. When both ends are measured on the line being painted, xb becomes the left edge plus the width of eleven characters.

The End key has the same ambiguity in a different form. In that text with the caret at 3, End calls MoveCaret with 0 + 11. Index 11 is then looked up again and found on the second line, so the caret appears under the "g" of "gamma". Pressing End again starts from the second line and goes to 11 + 5 = 16. The user never sees the caret at the end of the first line, and Home after End returns to 11 instead of 0.

IndexAt has a quieter version. It measures every k from 0 to l.length, and on a wrapped line the last of these gets the next line's starting x. In left-aligned text that x equals the one for k = 0, and since the comparison is d < bestDist, it never wins. In centred or right-aligned text the next line can start somewhere in the middle of the clicked one, so that x may be nearest to the pointer. The caret then jumps down a line.

For measuring, the answer is to let the caller name the line. XOnLine takes a Line and an index and does the arithmetic that XOf does now, and XOf becomes a lookup followed by that call. Paint and IndexAt already hold the right line, so they pass it directly. I keep XOf for the places where the lookup is harmless, such as the x of a line's own start or the horizontal scrolling of a single-line edit, where there is one line to find.

The caret needs more than a better measurement, because an index alone cannot say which of two lines it is on. One cheap alternative is to make End stop at l.start + l.length - 1 on a wrapped line. I reject it because Shift+End would then leave the last character out of the selection, which is plainly wrong when a long word has been cut, and because EM_GETSEL would report a different position after End than it does today.

Instead the state gains lineEnd, the position at which End last left the caret. CaretLine returns the earlier line only when three things hold: the caret is at the start of the line found, the line before it is wrapped, and the caret equals lineEnd. The first check matters after the edit is resized. If the wrap moves and the old position falls in the middle of a line, the caret is simply on that line.

I store a position rather than a flag because it lapses by itself as soon as the caret is anywhere else. Typing moves the caret on, and the remembered value no longer matches. Deleting forwards probably leaves the caret index alone, so the caret can stay where the user sees it if the wrap is still there. Typing a character and erasing it again can bring the caret back to the remembered end, which is also where the user left it.

MoveCaret sets lineEnd on every call, to the caret when atLineEnd is passed and to -1 otherwise. The parameter defaults to false, so existing calls keep their meaning, and a click or an arrow key clears the memory. VK_END passes !ctrl, since Ctrl+End goes to the end of the whole text. EM_SETSEL assigns the caret itself, so it clears lineEnd too, and a position set by the program is shown at the start of the later line as before.

Everything that asks which line the caret is on has to use CaretLine, or the keys and the picture would disagree. ScrollToCaret uses it to choose firstLine, Paint to place the caret bar, and OnKeyDown for Home, End, Up and Down. Up and Down also take their x from XOnLine on that line, so Down after End aims at the right-hand side of the next line instead of its left edge.

The three messages that accept -1 for the caret follow the same rule. After End in the example, EM_LINEFROMCHAR with -1 gives 1 today and EM_LINEINDEX gives 11; with the caret drawn on the first line they should give 0 and 0, and EM_LINELENGTH should give 11 rather than 5. A caller can notice this, but only after End on a wrapped line. An explicit index of 11 still goes through LineOf and gets the same answer as now.

For clicks, IndexAt stops at l.length - 1 on a wrapped line. In left-aligned text this is what already happens, so clicking to the right of such a line still lands before its last character. I could let a click use the remembered end too, but that would change the index that clicks produce today, and it is not needed to keep the caret on the clicked line. A wrapped line should always hold at least one character, so the bound stays valid.

A test should use a narrow multi-line edit without ES_AUTOHSCROLL and derive the wrap position from EM_LINEINDEX rather than hard-code it. It should press End twice and expect EM_GETSEL to stay at the wrap, with EM_LINEFROMCHAR of -1 reporting the first line, then press Home and expect 0. Another case should select across the wrap with ES_NOHIDESEL and look for COLOR_HIGHLIGHT pixels on the first line. A centred edit clicked at the x where its second line starts should keep the caret on the first.

@@ -31,6 +31,8 @@
   std::string text;
   int anchor = 0;  // the fixed end of the selection
   int caret = 0;   // the moving end; the caret stands here
+  int lineEnd = -1;  // where the End key left the caret: at the end of a wrapped line it
+                     // is shown there, not at the start of the next line
   int limit = kDefaultLimit;
   bool modified = false;
   bool focus = false;
@@ -149,24 +151,46 @@
   return 0;
 }
 
-// Client x of a character position on its line.
-int XOf(HWND h, const Measure& m, const std::vector<Line>& lines, int index) {
-  EditState& s = States()[h];
-  const Line& l = lines[static_cast<size_t>(LineOf(lines, index))];
+// Whether a line was broken for its width: its end is then the same character position as
+// the start of the line after it.
+bool Wrapped(const std::vector<Line>& lines, int li) {
+  if (li < 0 || li + 1 >= static_cast<int>(lines.size())) return false;
+  const Line& l = lines[static_cast<size_t>(li)];
+  return l.start + l.length == lines[static_cast<size_t>(li + 1)].start;
+}
+
+// The line the caret stands on: of two lines that share its position the later one, unless
+// the End key put the caret at the end of the earlier one.
+int CaretLine(const EditState& s, const std::vector<Line>& lines) {
+  int li = LineOf(lines, s.caret);
+  bool shared = s.caret == lines[static_cast<size_t>(li)].start && Wrapped(lines, li - 1);
+  return shared && s.caret == s.lineEnd ? li - 1 : li;
+}
+
+// Client x of a character position on the given line, whose end counts as part of it.
+int XOnLine(HWND h, const Measure& m, const Line& l, int index) {
+  EditState& s = States()[h];
   int within = std::min(index - l.start, l.length);
   return static_cast<int>(TextArea(h).left) + AlignOffset(h, m, s, l) + m.Width(Shown(s, l.start, within)) -
          (Multi(h) ? 0 : s.scrollX);
 }
 
+// Client x of a character position on its line (the later one where two lines share it).
+int XOf(HWND h, const Measure& m, const std::vector<Line>& lines, int index) {
+  return XOnLine(h, m, lines[static_cast<size_t>(LineOf(lines, index))], index);
+}
+
 // The character position nearest to a client point.
 int IndexAt(HWND h, const Measure& m, const std::vector<Line>& lines, POINT p) {
   EditState& s = States()[h];
   int lh = std::max(1, m.LineHeight());
   int li = Multi(h) ? std::clamp(s.firstLine + static_cast<int>((p.y - 1) / lh), 0, static_cast<int>(lines.size()) - 1) : 0;
   const Line& l = lines[static_cast<size_t>(li)];
+  // The end of a wrapped line is the next line's start: the point stays on its own line.
+  int last = Wrapped(lines, li) ? l.length - 1 : l.length;
   int best = l.start, bestDist = 1 << 30;
-  for (int k = 0; k <= l.length; ++k) {
-    int x = XOf(h, m, lines, l.start + k);
+  for (int k = 0; k <= last; ++k) {
+    int x = XOnLine(h, m, l, l.start + k);
     int d = std::abs(x - static_cast<int>(p.x));
     if (d < bestDist) best = l.start + k, bestDist = d;
   }
@@ -182,7 +206,7 @@
   if (Multi(h)) {
     int lh = std::max(1, m.LineHeight());
     int visible = std::max(1, static_cast<int>((area.bottom - area.top) / lh));
-    int li = LineOf(lines, s.caret);
+    int li = CaretLine(s, lines);
     if (li < s.firstLine) s.firstLine = li;
     if (li >= s.firstLine + visible) s.firstLine = li - visible + 1;
     return;
@@ -266,7 +290,7 @@
     TextOut(dc, x0, y, shown.c_str(), static_cast<int>(shown.size()));
     int a = std::max(selA, l.start), b = std::min(selB, l.start + l.length);
     if (showSel && a < b) {
-      int xa = XOf(h, m, lines, a), xb = XOf(h, m, lines, b);
+      int xa = XOnLine(h, m, l, a), xb = XOnLine(h, m, l, b);
       RECT sel{xa, y, xb, y + lh};
       FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -276,9 +300,9 @@
     }
   }
   if (s.focus && selA == selB) {
-    int li = LineOf(lines, s.caret);
+    int li = CaretLine(s, lines);
     int y = 1 + (li - first) * lh;
-    int x = XOf(h, m, lines, s.caret);
+    int x = XOnLine(h, m, lines[static_cast<size_t>(li)], s.caret);
     if (x >= area.left - 1 && x <= area.right + 1) {
       RECT caret{x, y, x + 1, y + lh};
       HBRUSH b = CreateSolidBrush(textColour);
@@ -311,9 +335,11 @@
 }
 
 // extend: the user stretches the selection, which becomes the PRIMARY selection.
-void MoveCaret(HWND h, int to, bool extend) {
+// atLineEnd: at the end of a wrapped line the caret stays on that line, not on the next.
+void MoveCaret(HWND h, int to, bool extend, bool atLineEnd = false) {
   EditState& s = States()[h];
   s.caret = std::clamp(to, 0, static_cast<int>(s.text.size()));
+  s.lineEnd = atLineEnd ? s.caret : -1;
   if (!extend) s.anchor = s.caret;
   ScrollToCaret(h);
   InvalidateRect(h, nullptr, FALSE);
@@ -326,7 +352,7 @@
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   Measure m(h);
   auto lines = Layout(h, m);
-  int li = LineOf(lines, s.caret);
+  int li = CaretLine(s, lines);
   const Line& l = lines[static_cast<size_t>(li)];
   switch (vk) {
     case VK_LEFT:
@@ -342,7 +368,7 @@
         MoveCaret(h, s.caret + 1, shift);
       break;
     case VK_HOME: MoveCaret(h, ctrl ? 0 : l.start, shift); break;
-    case VK_END: MoveCaret(h, ctrl ? static_cast<int>(s.text.size()) : l.start + l.length, shift); break;
+    case VK_END: MoveCaret(h, ctrl ? static_cast<int>(s.text.size()) : l.start + l.length, shift, !ctrl); break;
     case VK_UP:
     case VK_DOWN: {
       if (!Multi(h)) {
@@ -351,7 +377,7 @@
       }
       int target = li + (vk == VK_UP ? -1 : 1);
       if (target < 0 || target >= static_cast<int>(lines.size())) break;
-      int x = XOf(h, m, lines, s.caret);
+      int x = XOnLine(h, m, l, s.caret);
       int y = 1 + (target - s.firstLine) * std::max(1, m.LineHeight());
       MoveCaret(h, IndexAt(h, m, lines, POINT{x, y}), shift);
       break;
@@ -593,6 +619,7 @@
     a = std::clamp(a, 0, n);
     s.anchor = a;
     s.caret = b;
+    s.lineEnd = -1;
   }
   InvalidateRect(h, nullptr, FALSE);
   return 0;
@@ -650,7 +677,7 @@
   Measure m(h);
   auto lines = Layout(h, m);
   int li = static_cast<int>(static_cast<INT_PTR>(wParam));
-  if (li == -1) li = LineOf(lines, States()[h].caret);
+  if (li == -1) li = CaretLine(States()[h], lines);
   return li >= 0 && li < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(li)].start : -1;
 }
 
@@ -659,8 +686,7 @@
   Measure m(h);
   auto lines = Layout(h, m);
   int i = static_cast<int>(static_cast<INT_PTR>(wParam));
-  if (i == -1) i = States()[h].caret;
-  return LineOf(lines, i);
+  return i == -1 ? CaretLine(States()[h], lines) : LineOf(lines, i);
 }
 
 // The length of the line holding a character (-1: the caret).
@@ -668,8 +694,8 @@
   Measure m(h);
   auto lines = Layout(h, m);
   int i = static_cast<int>(static_cast<INT_PTR>(wParam));
-  if (i == -1) i = States()[h].caret;
-  return lines[static_cast<size_t>(LineOf(lines, i))].length;
+  int li = i == -1 ? CaretLine(States()[h], lines) : LineOf(lines, i);
+  return lines[static_cast<size_t>(li)].length;
 }
 
 // Copies a line into the buffer, whose size is in its first word; not terminated.
